Splitting multi-block sheets ignores the import deadline until every chart page has been examined, so a pattern with many pages can run far past its time budget before it fails. Pagination should report the timeout soon after the deadline passes during the split.

paginate_chart_pages tests the deadline before it calls expand_sheet_blocks and again once that call has returned. In between, expand_sheet_blocks calls split_sheet_blocks for every page in the list without looking at the clock. The cost of this step therefore grows with the number of pages, and a deadline that passes early in the loop goes unnoticed until the last page is done. The file comment even states the rule that causes this: the deadline is never tested inside a step.

I pass the deadline to expand_sheet_blocks and test it before each page. The function then returns a Result, so a timeout leaves it the same way as it leaves paginate_chart_pages. Stopping early with a partial list would also work, because the caller's next test would catch the timeout, but the function's correctness would then depend on a check made elsewhere. A test inside split_sheet_blocks would react faster still, but it would have to change that function's interface, and one page is a reasonable unit of delay.

Suppose there are 40 pages, each takes 50 ms to examine, and the deadline falls 100 ms after the loop starts. The present code examines all 40 and reports the timeout after about 2 seconds. The new code examines two pages and fails before the third, at about 100 ms. With std::nullopt as the deadline, as the pagination tests mostly pass, the check never fires and the expanded list has the same pages in the same order.

If the deadline passes while the last page is being split, the loop still ends normally and the existing check after the call reports the timeout. Blocks already stored in result.blocks go away with the local result when the function fails, so no caller receives a half-split list. The file comment has to mention the new check. A test should pin down that a split without a deadline yields the same pages as before; a timeout in the middle of the loop depends on the clock and is hard to trigger reliably.

@@ -3,8 +3,8 @@
  * duplicates go first, then pages are regrouped, and sheets holding several blocks are split. The
  * resulting list is laid out, its overlaps are settled and the join is computed from both. Page i
  * always stands at layout position i, so list and layout have to be replaced together. The
- * deadline is tested between steps, never inside one, and a timeout discards everything built so
- * far.
+ * deadline is tested between steps and, inside the split, before each page; a timeout discards
+ * everything built so far.
  */
 #include "engine/pdf/grid/pagination.h"
 
@@ -19,10 +19,14 @@
 namespace {
 
 // The pages with every multi-block sheet replaced by its blocks, which
-// `owned` keeps.
-PageRefs expand_sheet_blocks(const PageRefs& pages, std::vector<std::unique_ptr<PageScan>>& owned) {
+// `owned` keeps. Timeout when the deadline has passed before a page's turn.
+Result<PageRefs, PdfImportError> expand_sheet_blocks(const PageRefs& pages,
+                                                     std::vector<std::unique_ptr<PageScan>>& owned,
+                                                     const ImportDeadline& deadline) {
   PageRefs expanded;
   for (const PageScan* page : pages) {
+    // The work grows with the number of pages, so the deadline cannot wait for the end of the list.
+    if (deadline_passed(deadline)) return fail(PdfImportError::timeout());
     auto blocks = split_sheet_blocks(*page);
     if (!blocks) {
       expanded.push_back(page);
@@ -76,7 +80,9 @@
   if (deadline_passed(deadline)) return fail(PdfImportError::timeout());
   pages = group_pages_by_pitch(pages);
   if (deadline_passed(deadline)) return fail(PdfImportError::timeout());
-  pages = expand_sheet_blocks(pages, result.blocks);
+  auto expanded = expand_sheet_blocks(pages, result.blocks, deadline);
+  if (!expanded) return fail(expanded.error());
+  pages = std::move(*expanded);
 
   if (deadline_passed(deadline)) return fail(PdfImportError::timeout());
   // The cell maps of the pages compared at seams, kept for every later step
